The speed bench walks the eight SpeedBar positions with the plain speed map only. A user who turns the fine speeds on gets other paces at the upper positions, and the bench says nothing about whether the cursor really keeps them. Please have the bench also walk the positions whose pace the fine speeds change, with that option on as the program sets it, and report them in a table of their own after the present one, with the same columns. The exit code and the closing target line should count both tables. The present table keeps its layout and order.

The bench exists to compare the pace of the walking cursor with what the speed map promises. In main, the loop goes from kFirstPosition to kLastPosition and calls hopla::SpeedFor(position) with one argument. In slider_maps.h the second parameter, fine, defaults to false, so that call always reads kSpeedMap. The program has a second set of speeds, kFineFastSpeeds, which SpeedFor returns for positions above 4 when fine is true. The bench never asks for it, so nothing here measures those speeds.

The gap matters because the fine speeds are not scaled copies of the plain ones. Plain position 5 is 2 pixels every 4 ms, which is 500 px/s, while fine position 5 is 2 pixels every 13 ms, which is about 154 px/s. Fine 6, 7 and 8 are 1 pixel every 5 ms, 2 every 7 ms and 2 every 5 ms, so 200, 286 and 400 px/s. None of the four delays 13, 5, 7 and 5 appears in the plain map, so a good result in the present table proves little about them.

Take fine position 6 as an example. Its promise is 200 px/s. Suppose a pass really takes 6 ms instead of 5. The cursor then makes about 167 px/s, and the ratio is 0.83. Under the present lines that row does not exist, and the bench can return 0 if the eight plain rows are good. With the new lines the row is printed with SHORT at its end, the closing line says NOT met, and the exit code is 1.

The smallest solution would be a second loop in main that passes true to SpeedFor. The loop body is eighteen lines long, though, and two copies of the arithmetic and the printf format would soon drift apart. I therefore move the body into a function for one position, MeasurePosition, and put the heading and the loop into a second one, MeasureMap. Main then calls MeasureMap twice, and both tables share one heading and one row format.

I also want the walk itself to run as the program would run it. WalkAt currently receives a SpeedStep and copies its two values into StepDelay and StepPixels. The other two fields involved, SpeedPosition and FineSpeedsOn, stay at their built-in values, 1 and false. The state therefore says that the slider stands at 1 while the delay and the step belong to another position. That is probably harmless as long as the mover never maps the position again, but it is not the situation that the user has.

The shared header already offers the right tool. ApplySpeedPosition reads SpeedPosition and FineSpeedsOn and stores the delay and the step that follow from them, and its comment says that both the speed slider and the brake's reset on the mover thread use it. WalkAt can take the position and the fine flag, set those two fields and call that function. If the mover ever applies the position again during a walk, it then arrives at the same pace, not at that of position 1.

For the plain map this gives the same StepDelay and StepPixels as before. At position 8, SpeedFor returns 1 ms and 5 pixels, and ApplySpeedPosition stores exactly those values because FineSpeedsOn is false. The only difference in the state is that SpeedPosition now holds 8 instead of 1. At fine position 8, the same call stores 5 ms and 2 pixels. All of this happens while WalkAt is still filling in the state, before it creates the event and places the cursor, so no mover is reading it yet.

Next is the question of which positions belong in the second table. Positions 1 to 4 are identical with the fine speeds on and off, and walking them again would cost about two seconds each and teach nothing. I could write a constant 5 as the first fine position, but that would repeat a boundary that slider_maps.h keeps inside SpeedFor. If someone later gave position 4 a fine speed, the bench would silently leave it out.

So I compare the two maps instead. FineSpeedDiffers looks up a position with fine off and with fine on, and compares the delay and the pixels. For position 3 both lookups give 20 ms and 1 pixel, so the fine table skips it. For position 5 they give 4 ms and 2 pixels against 13 ms and 2 pixels. The step is the same there and only the delay differs, which is why both members have to be compared. I compare the members directly because SpeedStep declares no equality operator, and I do not want to change the header for a bench.

The output needs some care, because bench/speed.sh runs this program and may read what it prints. I have not confirmed what the script does with the text. The safe choice is to leave the first table's heading, column widths and row order exactly as they are, and to print the fine table below it under a short title. The closing target line also keeps its wording, and "at every position" now covers the rows of both tables. A script that counts rows would still have to be checked.

Both maps must be walked even when the first one falls short, since a full picture is the point of running a bench. Writing the two calls directly on either side of && would skip the fine table after a bad plain row. I store each result in its own variable and combine them afterwards. Inside MeasureMap the same care applies to the positions: MeasurePosition stands on the left of &&, so it is called whatever the earlier rows gave.

The guards against division by zero move along unchanged. If the cursor is never seen to move, moving_ms is 0, the measured speed is 0.0 and the ratio is 0, so the row is marked SHORT. If no pass was counted, mean_pass_ms prints as 0.000. The promised speed never divides by zero, because every delay in both maps is at least 1 ms. Each row is still flushed as soon as it is printed, so someone watching the run sees progress through the second table too.

The cost is a longer run: four more positions at about two seconds each, so roughly eight seconds. The visible change in behaviour is that the exit code can now be 1 because of a fine position alone. That is intended, and the comment at the top of the file has to say so, since it defines the exit code in terms of the positions. The same comment should mention both tables and say which positions the second one holds.

The bench is itself the check here, so I see no need for a separate test of its helpers. A run should show eight plain rows followed by four fine rows, for positions 5, 6, 7 and 8, with promised speeds of 154, 200, 286 and 400. The plain rows should promise the same speeds as today, for example 500 at position 5 and 5000 at position 8. Whether the fine rows reach the target ratio depends on the machine, and finding that out is the reason for measuring them.

@@ -1,12 +1,16 @@
 // How fast the walking cursor really goes at each SpeedBar position, against
-// what the speed map promises (StepPixels every StepDelay). A real TMyThread
+// what the speed maps promise (StepPixels every StepDelay). A real TMyThread
 // on the real platform bounces between the left and right edges for about
 // two seconds per position while this thread samples the cursor every
 // millisecond and adds up how far it went. Run it through bench/speed.sh.
 // mean_pass_ms is the mover's own period: what it exceeds Sleep(StepDelay)
 // by is the cost of the pass's cursor calls, printed beforehand.
 //
-// Exit code 0 when every position reaches kTargetRatio, 1 otherwise.
+// Two tables: the plain speed map at every position, then the positions to
+// which the fine speeds (FineSpeedsOn) give another pace, walked with them on.
+//
+// Exit code 0 when every position of both tables reaches kTargetRatio, 1
+// otherwise.
 #include <windows.h>
 
 #include <atomic>
@@ -46,17 +50,21 @@
   int64_t passes = 0;  // passes made in that time
 };
 
-// One position: two seconds of walking, seen through the cursor.
+// One position, with the fine speeds on or off: two seconds of walking, seen
+// through the cursor.
 void WalkAt(hopla::win32::Win32Platform& platform, const Clock& clock,
-            hopla::SpeedStep speed, Walk& walk) {
+            int position, bool fine, Walk& walk) {
   const hopla::Rect desktop = platform.DesktopRect();
   const LONG row = desktop.top + desktop.Height() / 2;
   auto owned_state = std::make_shared<hopla::EngineState>();
   hopla::EngineState& state = *owned_state;
   state.DirectionCount = kFourDirections;
   state.Direction = kDirectionRight;
-  state.StepDelay = speed.step_delay_ms;
-  state.StepPixels = speed.step_pixels;
+  // As the settings do it, so that the mover finds the same pace should it
+  // map the position again.
+  state.SpeedPosition = position;
+  state.FineSpeedsOn = fine;
+  hopla::ApplySpeedPosition(state);
   state.ScreenRight = desktop.right;
   state.ScreenBottom = desktop.bottom;
   state.TurnAtEdges = true;
@@ -121,6 +129,59 @@
       read_ms, move_ms, 2 * read_ms + move_ms);
 }
 
+// Whether the fine speeds give this position a pace of its own.
+bool FineSpeedDiffers(int position) {
+  const hopla::SpeedStep plain = hopla::SpeedFor(position, /*fine=*/false);
+  const hopla::SpeedStep fine = hopla::SpeedFor(position, /*fine=*/true);
+  return plain.step_delay_ms != fine.step_delay_ms ||
+         plain.step_pixels != fine.step_pixels;
+}
+
+// Walks one position and prints its row; returns whether it reached
+// kTargetRatio.
+bool MeasurePosition(hopla::win32::Win32Platform& platform, const Clock& clock,
+                     int position, bool fine) {
+  const hopla::SpeedStep speed = hopla::SpeedFor(position, fine);
+  const double promised =
+      speed.step_pixels * 1000.0 / static_cast<double>(speed.step_delay_ms);
+  Walk walk;
+  WalkAt(platform, clock, position, fine, walk);
+  const double measured =
+      walk.moving_ms > 0
+          ? static_cast<double>(walk.pixels) * 1000.0 / walk.moving_ms
+          : 0.0;
+  const double ratio = measured / promised;
+  const double mean_pass_ms =
+      walk.passes > 0 ? walk.moving_ms / static_cast<double>(walk.passes)
+                      : 0.0;
+  const bool fast_enough = ratio >= kTargetRatio;
+  std::printf("%8d %13d %11d %13.0f %13.0f %5.3f %12.3f%s\n", position,
+              speed.step_delay_ms, speed.step_pixels, promised, measured,
+              ratio, mean_pass_ms, fast_enough ? "" : "  SHORT");
+  std::fflush(stdout);
+  return fast_enough;
+}
+
+// One table: the plain map at every position, or the fine speeds at the
+// positions they change. Returns whether every row reached kTargetRatio; a
+// row that falls short does not end the table.
+bool MeasureMap(hopla::win32::Win32Platform& platform, const Clock& clock,
+                bool fine) {
+  if (fine) {
+    std::printf("\nwith the fine speeds on, at the positions they change:");
+  }
+  std::printf(
+      "\nposition step_delay_ms step_pixels promised_px/s measured_px/s "
+      "ratio mean_pass_ms\n");
+  bool fast_enough = true;
+  for (int position = kFirstPosition; position <= kLastPosition; ++position) {
+    if (fine && !FineSpeedDiffers(position)) continue;
+    fast_enough =
+        MeasurePosition(platform, clock, position, fine) && fast_enough;
+  }
+  return fast_enough;
+}
+
 }  // namespace
 
 int main() {
@@ -131,30 +192,10 @@
               platform.TimerResolutionRaised() ? "yes" : "no");
   PrintSleepCalibration(clock, {1, 2, 3, 4, 10, 20, 50});
   PrintCursorCallCost(clock);
-  std::printf(
-      "\nposition step_delay_ms step_pixels promised_px/s measured_px/s "
-      "ratio mean_pass_ms\n");
-  bool all_fast_enough = true;
-  for (int position = kFirstPosition; position <= kLastPosition; ++position) {
-    const hopla::SpeedStep speed = hopla::SpeedFor(position);
-    const double promised =
-        speed.step_pixels * 1000.0 / static_cast<double>(speed.step_delay_ms);
-    Walk walk;
-    WalkAt(platform, clock, speed, walk);
-    const double measured =
-        walk.moving_ms > 0
-            ? static_cast<double>(walk.pixels) * 1000.0 / walk.moving_ms
-            : 0.0;
-    const double ratio = measured / promised;
-    const double mean_pass_ms =
-        walk.passes > 0 ? walk.moving_ms / static_cast<double>(walk.passes)
-                        : 0.0;
-    all_fast_enough = all_fast_enough && ratio >= kTargetRatio;
-    std::printf("%8d %13d %11d %13.0f %13.0f %5.3f %12.3f%s\n", position,
-                speed.step_delay_ms, speed.step_pixels, promised, measured,
-                ratio, mean_pass_ms, ratio >= kTargetRatio ? "" : "  SHORT");
-    std::fflush(stdout);
-  }
+  // Both are walked, whatever the first one shows.
+  const bool plain_fast_enough = MeasureMap(platform, clock, /*fine=*/false);
+  const bool fine_fast_enough = MeasureMap(platform, clock, /*fine=*/true);
+  const bool all_fast_enough = plain_fast_enough && fine_fast_enough;
   std::printf("\ntarget: ratio >= %.2f at every position: %s\n", kTargetRatio,
               all_fast_enough ? "met" : "NOT met");
   return all_fast_enough ? 0 : 1;
